A region read fails with a memory error when the full default-size row index cannot be allocated, even if the scan has few MCU rows and needs a small part of it. Such a read should still succeed when there is memory for the rows its scan has, and later reads should keep using that index.

`ensure_row_index` asks for at least `ROW_INDEX_ENTRIES` entries, which is 8192, however small the scan is. That minimum is probably there so that one allocation serves most later scans too, but it is treated as a requirement: if `codec_alloc` returns null, the function returns `STATUS_MEMORY_ERROR`. What a scan really needs is `rows + 1` entries, because the sequential decoder saves and restores the entry for `row + 1` as it finishes each row.

I separate the two sizes. `needed` is `rows + 1`, and `wanted` stays the larger of that and the default. The first allocation is for `wanted`, as today, so nothing changes while memory is available. Only if it fails, and `wanted` is greater than `needed`, do I set `wanted` to `needed` and try once more. I could drop the minimum altogether, but then a record that reads scans of growing height would reallocate more often. Going below `needed` is no option, since the decoder has to restore the entries it saves. Both attempts compute the byte count in the same way, so that goes into a small helper.

The reuse test must change as well. It compares `row_index_entries` with `wanted`, so a reduced index would be judged too small on the next call, then freed along with the positions recorded in it. Comparing with `needed` keeps it. For an index of default size or larger the answer is the same as before. I lower `wanted` itself so that the zeroing and the loop that follow cover only the memory obtained. `row_index_entries` has to be set from the same variable, which I still have to check.

Take 135 rows when the 8192-entry request fails. Today the result is `STATUS_MEMORY_ERROR`; with the change, 136 entries are requested, and a second call for 135 rows reuses them. A later call for 200 rows needs 201 entries, so it frees the small index and starts again from the default size. With 9000 rows both sizes are 9001, so a failure is reported without a second attempt. A test should make only the large allocation fail and check the reduced size and its reuse, then make both fail and expect the memory error.

@@ -21,13 +21,26 @@
     return source->cur - props->jpeg_buffer;
 }
 
+// Memory for an index of `entries` rows, its contents not yet set; null when
+// there is not enough.
+ROW_INDEX_ENTRY* alloc_entries(int32_t entries) {
+    return static_cast<ROW_INDEX_ENTRY*>(codec_alloc(sizeof(ROW_INDEX_ENTRY) * static_cast<size_t>(entries)));
+}
+
 }  // namespace
 
 JPEG_STATUS ensure_row_index(JPEG_PROPERTIES* props, int32_t rows) {
-    int32_t wanted = rows + 1 > ROW_INDEX_ENTRIES ? rows + 1 : ROW_INDEX_ENTRIES;
-    if (props->row_index != nullptr && props->row_index_entries >= wanted) return STATUS_SUCCESS;
+    // The scan needs an entry for each row and one for the end of the last; the
+    // default size leaves room for later scans, and is given up when memory is short.
+    const int32_t needed = rows + 1;
+    int32_t wanted = needed > ROW_INDEX_ENTRIES ? needed : ROW_INDEX_ENTRIES;
+    if (props->row_index != nullptr && props->row_index_entries >= needed) return STATUS_SUCCESS;
     free_row_index(props);
-    auto* index = static_cast<ROW_INDEX_ENTRY*>(codec_alloc(sizeof(ROW_INDEX_ENTRY) * static_cast<size_t>(wanted)));
+    ROW_INDEX_ENTRY* index = alloc_entries(wanted);
+    if (index == nullptr && wanted > needed) {
+        wanted = needed;
+        index = alloc_entries(wanted);
+    }
     if (index == nullptr) return STATUS_MEMORY_ERROR;
     g_zero_bytes(index, sizeof(ROW_INDEX_ENTRY) * static_cast<size_t>(wanted));
     for (int32_t i = 0; i < wanted; ++i) index[i].position = -1;
